When a form post fails in the network, the error handed to the callback is only libcurl's message. "Connection reset by peer" does not tell whether the form had gone out, whether a reply had begun, or how long the request had been running. For a timeout in the middle of a reply, it is also unclear whether the server stalled or was just slow.

Please make the error of a transfer that libcurl reports as failed also say how long it ran and how far it got, after the existing message. Errors for HTTP statuses and for requests that could not be started should keep their present text.

The gap is in the branch of `poll` that handles `done.result != CURLE_OK`. It sets `timedOut` and then fills `response.error` with `errorText`, or with `curl_easy_strerror` when that buffer is empty. Nothing else about the course of the transfer reaches the error text, so the diagnostic is only as good as the sentence libcurl happens to write.

Those sentences are uneven. A refused connection explains itself, but a reset or a timeout often does not. With a form post the difference matters: if the connection drops before the request leaves, the server has seen nothing, and if it drops while we wait for the reply, the server may already have acted on the form. The program's header describes `error` as the reason for the failure, meant for diagnostics, so this is the right place for the extra information.

libcurl already holds most of what I need on the easy handle. `curl_easy_getinfo` gives the total time, the connect and pretransfer times, the number of body bytes uploaded and the announced length of the reply. I read these once, at the moment of failure, instead of installing a progress callback that would run during every successful transfer and duplicate libcurl's own bookkeeping.

Two facts are not available that way, so `Transfer` has to record them. One is whether the reply's headers are complete, and the other is when data last arrived. `onHeader` currently ignores the blank line that ends the headers, because it has no colon. That line is exactly the marker I want, so it sets `headersDone`, and the comment above the function has to change with it. A line starting with "HTTP/" resets the flag, in the same place where the headers of an interim reply are cleared.

The time of the last data is a `steady_clock` time point set in both `onHeader` and `onBody`. It separates a stalled server from a slow one. If a timeout comes with the last data 29000 ms ago, the server went silent, and if it comes with the last data 15 ms ago, the limit was too short for the line. The value is only as fine as the calls to `poll`, because that is when the callbacks run, but this is enough for a diagnostic.

The new member `progress` works backwards from the latest stage. I choose this order because libcurl can leave the connect time at 0 when it reuses an existing connection. Checking the connect time first could then report that no connection was made for a request that was already waiting for its reply. The pretransfer time is therefore looked at before the connect time, and the reply status before both.

The status needs some care. A value of 0 means that no reply has arrived, and a value such as 100 belongs to an interim reply, after which the real one is still due. Only a status of 200 or more counts as the reply having begun. Without that bound, a server that sends 100 Continue and then goes silent would be described as having delivered 0 bytes of a reply body.

Take a reply that announces 100 bytes and closes after 40. Under the present lines the error is just libcurl's text, typically "transfer closed with 60 bytes remaining to read". Under the new lines, with a total time of 1250400 microseconds and the last data 3 ms old, the same text is followed by " (after 1250 ms, with 40 of 100 bytes of the reply body received, last data 3 ms ago)". If the server announces no length, libcurl reports -1, and `byteCount` writes "40 bytes" without a total.

Now take a 48-byte form whose connection is reset before any reply. Today the caller gets something like "Recv failure: Connection reset by peer" and nothing more. With 48 bytes uploaded, a pretransfer time above 0 and a total of 210 ms, the error ends in " (after 210 ms, while waiting for the reply)". Had only 20 bytes gone out, it would end in " (after 210 ms, with 20 of 48 bytes of the form sent)". These are the bytes libcurl has passed on, so they do not prove that the server received them.

A failed certificate check normally falls between connecting and sending: the connect time is set and the pretransfer time is still 0. The text then says that the transfer was connected but the request was not yet sent. I do not mention TLS there, because the two times alone do not prove that the handshake was the cause, and libcurl's own message normally names it. Failures before that point, including an unusable URL, read "before a connection was made", which is true of all of them. I do not split that stage into name lookup and connect, since libcurl's message usually makes that distinction itself.

Libcurl's text stays at the front and the addition goes in parentheses at the end, so code or tests that look for part of the old message still find it. An exact comparison with a libcurl message would notice the difference, and I should check that the existing tests contain none. The `startError` branch comes first and is unchanged, which also means that `progress` is not called for a request that never got an easy handle. The "HTTP status" branch keeps its text as well, because the reply arrived in full there and has no stage to report.

The timing of the call matters too. `progress` reads from the easy handle, so it has to run before the handle is destroyed, and building the error inside this branch is early enough. It takes the response as a parameter because the status being judged is the one in the local `response` that `poll` is filling in, and the body size comes from the same object.

The addition contains only counts, times and fixed phrases. The header promises that the error never holds header values, and online code sends secrets in headers, so I do not put the URL or any header line into the text. `timedOut`, `ok`, `status` and the body are not affected by the new lines.

A test should use a local server that announces 100 bytes, sends 40 and closes, and then check that the error contains "40 of 100 bytes of the reply body received". A second server that accepts the form and closes without answering should give "while waiting for the reply", and a refused port should give "before a connection was made". An interim 100 followed by silence until the timeout should also give the waiting text and leave `timedOut` true. The millisecond values should not be compared exactly, and a 404 should still give precisely "HTTP status 404".

@@ -3,12 +3,14 @@
  * a Transfer and stores it under a new id, poll advances the sockets and reports what has
  * finished, and release gives the curl handles back. Failures to start are stored and reported by
  * poll as well, so a callback never runs inside send. Owners are checked both before the network
- * step and right before each callback.
+ * step and right before each callback. When curl reports a transfer as failed, the error given to
+ * the callback is curl's own message followed by how long the transfer ran and how far it got.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -40,6 +42,29 @@
   // The explicit length 3 keeps the NUL in the search set. A NUL would cut the line short where it
   // is passed on as a C string.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one of the numbers curl keeps about a transfer: sizes are in bytes, times in microseconds.
+// Gives fallback when curl cannot tell.
+curl_off_t transferInfo(CURL* easy, CURLINFO info, curl_off_t fallback) {
+  curl_off_t value = fallback;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// "40 of 100 bytes", or "40 bytes" when the total is negative, which is curl's way of saying that
+// it is not known.
+std::string byteCount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Whole milliseconds, rounded down: "1250 ms".
+template <class Duration>
+std::string inMilliseconds(Duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 }  // namespace
@@ -64,20 +89,31 @@
   std::string startError;    // set when the transfer could not even be started
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
+  bool headersDone = false;      // the blank line after the latest reply's headers has arrived
+  Clock::time_point lastData;    // when curl last handed over a part of a reply
+
+  std::string progress(const HttpResponse& reply) const;
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
-    static_cast<Transfer*>(self)->response.body.append(data, size * count);
+    Transfer& transfer = *static_cast<Transfer*>(self);
+    transfer.response.body.append(data, size * count);
+    transfer.lastData = Clock::now();
     // Any other count would make curl abort the transfer.
     return size * count;
   }
 
   // Gets one header line per call: "Content-Type: text/html" is stored as the pair Content-Type
-  // and text/html. The blank line that ends the headers has no colon and is ignored.
+  // and text/html. The blank line that ends the headers is not stored: it marks them as complete.
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-    auto& response = static_cast<Transfer*>(self)->response;
+    Transfer& transfer = *static_cast<Transfer*>(self);
+    auto& response = transfer.response;
+    transfer.lastData = Clock::now();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       response.headers.clear();  // an interim reply (100 Continue) came first: keep only the last
+      transfer.headersDone = false;
+    } else if (trim(line).empty()) {
+      transfer.headersDone = true;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       response.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
@@ -190,6 +226,45 @@
   transfer.headerLines = nullptr;
 }
 
+// Says how long a failed transfer ran and how far it got, for the error text:
+//   after 75 ms, before a connection was made
+//   after 75 ms, connected but before the request was sent
+//   after 75 ms, with 20 of 48 bytes of the form sent
+//   after 75 ms, while waiting for the reply
+//   after 75 ms, in the headers of the reply, last data 3 ms ago
+//   after 75 ms, with 40 of 100 bytes of the reply body received, last data 3 ms ago
+// Reads from the easy handle, so it has to run before release. The text is made of counts and times
+// only: header values must not get into an error.
+std::string HttpClient::Transfer::progress(const HttpResponse& reply) const {
+  const std::chrono::microseconds elapsed(transferInfo(easy, CURLINFO_TOTAL_TIME_T, 0));
+  const std::string start = "after " + inMilliseconds(elapsed) + ", ";
+
+  // The latest stage is checked first, because curl can leave the times of the earlier ones at 0
+  // when it reuses a connection. A status below 200 is no reply (0) or an interim one (100
+  // Continue), so the real reply has not begun.
+  if (reply.status >= 200) {
+    const std::string lastSeen = ", last data " + inMilliseconds(Clock::now() - lastData) + " ago";
+    if (!headersDone) return start + "in the headers of the reply" + lastSeen;
+    const auto received = static_cast<curl_off_t>(reply.body.size());
+    const curl_off_t announced = transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    return start + "with " + byteCount(received, announced) + " of the reply body received" + lastSeen;
+  }
+
+  if (transferInfo(easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) {
+    // Counts what curl has passed on, which is not proof that the server has received it.
+    const curl_off_t sent = transferInfo(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+    const auto total = static_cast<curl_off_t>(body.size());
+    if (sent < total) return start + "with " + byteCount(sent, total) + " of the form sent";
+    return start + "while waiting for the reply";
+  }
+
+  // A failed certificate check ends up here: the socket is connected, the request still held back.
+  if (transferInfo(easy, CURLINFO_CONNECT_TIME_T, 0) > 0) {
+    return start + "connected but before the request was sent";
+  }
+  return start + "before a connection was made";
+}
+
 // Works in three steps: drop requests without an owner, collect the ids and results of finished
 // ones, then answer them. Collecting first keeps the callbacks, which may change transfers_, out
 // of the loops over the map and curl's message queue.
@@ -246,7 +321,10 @@
       response.error = transfer->startError;
     } else if (done.result != CURLE_OK) {
       response.timedOut = done.result == CURLE_OPERATION_TIMEDOUT;
+      // curl's message stays in front. It often leaves open whether the form had gone out or a
+      // reply had begun, so that is added behind it.
       response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(done.result);
+      response.error += " (" + transfer->progress(response) + ")";
     } else if (response.status >= 400) {
       response.error = "HTTP status " + std::to_string(response.status);
     } else {
